The command-line tests state limits for --cycles, --attach-delay-ms and --probe, but only as refusals. A parser that wrongly turned away the limit values themselves would still satisfy them. We want tests that 0 and the maximum are accepted for --cycles and --attach-delay-ms, and that a probe at 0,0 is accepted. A probe with a negative second coordinate should also be tested as refused.

The comment on RefusesWhatItCannotRead gives the limits: --cycles from 0 to 1000, --attach-delay-ms from 0 to 10000, and a probe with two non-negative coordinates. The test itself is a table of command lines that must be refused. Such a table only shows that the parser is strict enough, not that it is no stricter than the comment says. A parser that compared the cycle count with >= 1000 instead of > 1000 would refuse one value too many, and every row of refusals would still hold. The same goes for a probe check that demanded coordinates above zero.

The probe rows have a second, smaller gap. The row with "-1,4" makes only the first coordinate negative. A parser that tested x and forgot y would satisfy it, although the comment asks for two non-negative coordinates. The value "4,-1" separates the two cases: today no row in the table contains it, and with the new row it has to be refused with a non-empty message like its neighbours.

I want the accepted limits in a test of their own, directly before the refusals, because the table of refusals has no place for an expected value. One row gives "0" to both numeric options and the other gives "10000" and "1000". Each row expects the parse to succeed and the two fields to hold exactly those numbers. So "--cycles 1000", about which a refusal table can say nothing, now has to produce cycles equal to 1000. Putting both options on one line keeps the table short, and the parser's error message is streamed into the failure, so it should still be clear which option was refused.

The zero row deserves some care. EditorOptions already starts with attachDelayMs and cycles at 0, so comparing the fields there proves little by itself. What matters in that row is that parseEditorCommandLine returns true for an explicit zero. The probe at "0,0" is similar, but its check on the number of probes does show that the probe was recorded. I give that line a --screenshots folder as well, since probes are read from screenshots and the test should not depend on whether the parser allows one option without the other. I set no upper limit for a probe, because the comment names none.

The parser itself stays as it is. Its comparisons are probably inclusive, as the comment's wording "from 0 to 1000" suggests, and running the new test is what confirms that. I leave --seed out of the new test because the comment on the limits does not mention it, and I would rather not pin down a lower end that is only my guess. The existing refusals all remain, so together the two tests hold these limits from both sides.

@@ -281,6 +281,38 @@
         }
     }
 
+    // The limits themselves are accepted and kept as written. The refusals in the next test lie
+    // outside them.
+    TEST (EditorOptions, AcceptsTheLimitsThemselves)
+    {
+        struct Case
+        {
+            std::vector<std::string> args;
+            int attachDelayMs, cycles;
+        };
+        const Case cases[] = {
+            { { "b.vst3", "--attach-delay-ms", "0", "--cycles", "0" }, 0, 0 },
+            { { "b.vst3", "--attach-delay-ms", "10000", "--cycles", "1000" }, 10000, 1000 },
+        };
+        for (const auto& c : cases)
+        {
+            EditorOptions o;
+            std::string error;
+            ASSERT_TRUE (parseEditorCommandLine (c.args, o, error)) << error;
+            EXPECT_EQ (o.attachDelayMs, c.attachDelayMs);
+            EXPECT_EQ (o.cycles, c.cycles);
+        }
+
+        // The editor's first pixel is inside it.
+        EditorOptions corner;
+        std::string error;
+        ASSERT_TRUE (parseEditorCommandLine ({ "b.vst3", "--screenshots", "out", "--probe", "0,0" }, corner, error))
+                << error;
+        ASSERT_EQ (corner.probes.size(), 1u);
+        EXPECT_EQ (corner.probes[0].x, 0);
+        EXPECT_EQ (corner.probes[0].y, 0);
+    }
+
     // Every row must be refused with a non-empty message. The rows show the limits: --cycles from
     // 0 to 1000, --attach-delay-ms from 0 to 10000, and a probe needing two non-negative
     // coordinates.
@@ -290,6 +322,7 @@
             {},                                      // no bundle
             { "b.vst3", "--probe", "10" },           // one coordinate
             { "b.vst3", "--probe", "-1,4" },         // outside the editor
+            { "b.vst3", "--probe", "4,-1" },         // outside it in y alone
             { "b.vst3", "--probe" },                 // no value
             { "b.vst3", "--switch", "regularSize" }, // no value for the parameter
             { "b.vst3", "--settle-ms", "lots" },
